The path joining tests leave out BuildFilename, so its normalising join could drift towards what CombinePaths does unnoticed. Pin down its results for plain names, parent steps, steps above the root, backslashes and absolute names, and have the file's opening comment cover it.

The opening comment speaks of three ways of building a path and describes CombinePaths, LexicallyNormalPath and CombineFolderAndFileName. PathJoining.h declares a fourth function, BuildFilename, which places a name in a folder and brings the result into its lexical normal form. Its signature has the same shape as that of CombinePaths, two CString values in and one out, so the two are easy to confuse. They treat backslashes and parent steps above the root differently, and that difference is what needs checking.

I give BuildFilename its own table instead of extending the CombinePaths one, because the same inputs must give different answers. JoinCase already carries a base, a relative part and an expected path, so it fits without a new type. The loop can follow the CombinePaths loop just above, including the message that prints both inputs on a failure. Comparing BuildFilename with a call to LexicallyNormalPath on a joined string would be shorter, but a fault shared by both functions would then pass. Literal expected paths avoid that.

Two inputs show the contract best. The folder "/a/b" with "../../../c" joins to "/a/b/../../../c"; two parent steps use up "b" and "a", the third stands right behind the root and is dropped, so the answer is "/c". The folder "/a" with "b\..\c" gives "/a/c", because a backslash in a name counts as a separator here, whereas CombinePaths separates only at "/". At present the file states no expectation for BuildFilename on either input.

The table should also hold a parent step that leaves a folder: "/a" with "b/.." must give "/a/", with its slash at the end. An absolute name is the exception to folding, so "/x/../y" has to come back exactly as given. I leave out an empty folder and a name that starts with a backslash, since the declared contract does not settle those results clearly. The opening comment must then count four functions and say what BuildFilename does, otherwise it becomes false.

@@ -1,8 +1,9 @@
 /*
- * Checks three ways of building a path from text, none of which needs a file on disk. CombinePaths
+ * Checks four ways of building a path from text, none of which needs a file on disk. CombinePaths
  * folds dots only when it really joins, and LexicallyNormalPath folds any path it is given.
+ * BuildFilename joins and then folds the whole path, unless the name is absolute.
  * CombineFolderAndFileName merely swaps the folder and leaves parent steps in place. The tables
- * pin down where the three differ, above all in how they treat backslashes.
+ * pin down where the four differ, above all in how they treat backslashes.
  */
 #include "foundation/system/paths/PathJoining.h"
 
@@ -42,6 +43,22 @@
     };
     for (const JoinCase& c : cases)
         EXPECT_EQ(CombinePaths(c.base, c.relative), CString(c.expected)) << c.base << L" + " << c.relative;
+}
+
+TEST(BuildFilename, FoldsTheJoinedPathButNotAnAbsoluteName)
+{
+    // Unlike CombinePaths, this one takes a backslash in the name as a separator and drops parent
+    // steps above the root. An absolute name is returned untouched, ".." included.
+    const JoinCase cases[] = {
+        {L"/a", L"b/c", L"/a/b/c"},
+        {L"/a/", L"../d", L"/d"},
+        {L"/a/b", L"../../../c", L"/c"},
+        {L"/a", L"b\\..\\c", L"/a/c"},
+        {L"/a", L"b/..", L"/a/"},
+        {L"/a", L"/x/../y", L"/x/../y"},
+    };
+    for (const JoinCase& c : cases)
+        EXPECT_EQ(BuildFilename(c.base, c.relative), CString(c.expected)) << c.base << L" + " << c.relative;
 }
 
 TEST(LexicallyNormalPath, KeepsAFolderEndAndDropsParentStepsAboveTheRoot)
